The upload plan tests promise more than they check. The row "links and sockets inside a folder" runs on a folder that holds no socket, and the helper that describes a plan cuts the tree root off a local path without looking at it, so a path from elsewhere can pass as correct. Please make the tests exercise pipes and sockets, report local paths outside the tree, and cover the order of given items, nested items, unusual names, the server root and an empty request. They should also show that a plan works when its steps are carried out in order.

I start from the row named "links and sockets inside a folder". Its expected plan holds the folder "mixed" and the entry "tofile", and its comment speaks only of the link to a file, the link to a folder and the dangling link. The setup of "mixed" makes three links: "todir", "tofile" and "dangling". No socket is created, so the name of the row claims a case that never runs.

The contract that the header of RemoteBackend states for planUpload is explicit here: missing paths, links to folders and special files give no step. If the planner began to list a pipe or a socket as a file, this row would still pass. The consequence for a user would be unpleasant, because opening a pipe for reading can block until somebody writes to it.

The second weakness is in describe. Its comment says that the local path is checked against the tree, but the code only calls local.remove(0, t.root().size()), which drops that many characters whatever they are. Take a tree root of "/tmp/t1" and a step whose localPath is "/tmp/t2/a.txt". The present line cuts seven characters and leaves "/a.txt", exactly the text that a correct step gives, so the row passes on a wrong path.

With the new condition, the root is cut only when the path starts with the root followed by a slash. The same wrong step then reads "outside /tmp/t2/a.txt", which matches no expected plan, and the failure output shows the whole path. A correct "/tmp/t1/a.txt" still reads "/a.txt", so the expected texts of the present rows stay as they are. I include the slash in the comparison so that a sibling folder such as "/tmp/t10" is not taken for the tree.

I prefer this to an assertion inside describe. A QVERIFY returns from the function that contains it without a value, so it does not fit a helper that returns a QStringList. Putting the fault into the text keeps the comparison in one place and lets QCOMPARE point at the index that differs.

For the special files I use mknod with S_IFIFO and S_IFSOCK. On Linux neither kind needs privileges, and a single call serves both. The alternative for the socket is to bind a real one, but that needs a descriptor to close and is subject to the short length limit on socket addresses, which a nested temporary folder could exceed. The helper returns a bool and the test verifies it, so a file system that refuses such files produces a clear failure instead of a row that silently checks nothing again.

The pipe and the socket go into "mixed", and a further pipe lies directly below the root. The planner probably meets given paths and folder entries in different ways, since the first come from the caller and the second from a directory listing. I therefore want both routes pinned. The row with "pipe", "a.txt" and "mixed/socket" as given paths expects only "f /srv/a.txt <- /a.txt", and the row for "mixed" keeps its expected plan with the special files present.

Next comes the order. The header promises that the given items come in their order and that only the contents of a folder are sorted by name. A request for "one/a.txt" followed by "one/B.txt" separates these two rules: sorting would put "B.txt" first, while the contract keeps "a.txt" first. A request for "two", "a.txt" and "empty" mixes a file between folders, and it must give all three given items before anything inside "two".

The remaining rows concern how remote paths are built. The remote folder "/" must give "/a.txt" and not "//a.txt", which goes with the rule that a trailing slash is not doubled. The nested folder "one/sub" must land as "/srv/sub", with no trace of "one". The file "100% #1.txt" inside "odd names" must keep its blanks and signs, because the plan holds paths and not URLs. An empty request must give an empty plan. I leave names with invalid UTF-8 bytes out of this, because they concern the encoding rules of FileOps more than the planner.

Expected texts alone do not show that a plan is usable. A remote panel makes folders and sends files in the order of the plan, so a step that needs a folder made later would fail on the server. I want a test that carries a plan out for real, with a second TempTree in the place of the server. QDir::mkdir makes one folder only and fails when its parent is missing or the folder exists already, and QFile::copy refuses to overwrite. Together they catch a wrong order and a repeated step without any extra bookkeeping.

In that test, the source holds "top" with files on several levels, the empty folder "top/right/hollow" and the separate file "beside.txt". After the steps have run, the listing of the second tree must equal that of the first, and each file must have the same contents. I give most files the same name but different contents, so that a plan that pairs a local path with the wrong remote path is noticed even when the listings agree. The number of steps must also equal the number of arrived entries. The helper returns the remote path of the first step that fails, so QCOMPARE against an empty string names the culprit.

A successful replay does not prove the breadth-first order, since a depth-first plan would also make each folder before its contents. For that reason a separate test counts the slashes in each remotePath and demands that the count never falls. With "left" and "right" sent to "/up", the plan has nine steps. It starts with "/up/left", which has two slashes, and it ends with "/up/left/one/two/deep.txt", which has five. A depth-first walk would return from that file to a shallower path and fail there.

I convert the results of size and count to int before comparing them with int values, because QCOMPARE wants both sides of the same type and the return type of these functions differs between Qt versions. The other size comparison has a list on both sides, so it needs no conversion.

The extra fixtures do not disturb the rows that exist. "pipe" and "odd names" lie directly below the tree root, which no row gives as a folder, and "mixed" is walked only by the row whose subject it is. I rename that row and correct its comment so that both mention the pipe and the socket. All expectations rest on the documented contract of planUpload, so nothing in the program has to change.

@@ -1,11 +1,16 @@
-// The remote backend base: the upload plan on real local trees, and the
-// one-argument forms that forward to the callback forms.
+// The remote backend base: the upload plan on real local trees, compared
+// step by step and carried out in order, and the one-argument forms that
+// forward to the callback forms.
 #include "fs/remotebackend.h"
 
 #include "temptree.h"
 #include "testenv.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTest>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -50,7 +55,8 @@
 };
 
 // "d <remote>" or "f <remote>", with the local path checked against the
-// tree: it must be the absolute path whose remote form is given.
+// tree: a path that does not lie below the root is shown whole, behind
+// "outside", so that it matches no expected plan.
 QStringList describe(const QList<RemoteBackend::UploadItem>& plan, const TempTree& t)
 {
     QStringList out;
@@ -58,10 +64,34 @@
         QString local = item.localPath;
         // The tree root is cut from the front, so "<root>/one/a.txt" reads "/one/a.txt" and the
         // expected plans do not depend on where the tree lies.
-        local.remove(0, t.root().size());
+        if (local.startsWith(t.root() + QLatin1Char('/')))
+            local.remove(0, t.root().size());
+        else
+            local.prepend(QStringLiteral("outside "));
         out << QStringLiteral("%1 %2 <- %3").arg(item.isDir ? "d" : "f", item.remotePath, local);
     }
     return out;
+}
+
+// Makes a special file; `kind` is S_IFIFO or S_IFSOCK, which need no
+// privileges.
+bool makeSpecial(const QString& path, mode_t kind)
+{
+    return ::mknod(QFile::encodeName(path).constData(), kind | S_IRUSR | S_IWUSR, 0) == 0;
+}
+
+// Carries a plan out in its order, with a local folder in the place of the
+// server's. A folder whose parent is missing, or anything that is there
+// already, makes a step fail. Returns the remote path of the first step that
+// fails, or an empty string.
+QString carryOut(const QList<RemoteBackend::UploadItem>& plan)
+{
+    for (const RemoteBackend::UploadItem& item : plan) {
+        const bool ok = item.isDir ? QDir().mkdir(item.remotePath) : QFile::copy(item.localPath, item.remotePath);
+        if (!ok)
+            return item.remotePath;
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,6 +112,7 @@
         QTest::newRow("folder with a slash") << QStringList{"a.txt"} << "/srv/" << QStringList{"f /srv/a.txt <- /a.txt"};
         QTest::newRow("empty folder name gives root paths")
             << QStringList{"a.txt"} << "" << QStringList{"f /a.txt <- /a.txt"};
+        QTest::newRow("server root as the folder") << QStringList{"a.txt"} << "/" << QStringList{"f /a.txt <- /a.txt"};
         // Inside a folder, files come in code-point order, so "B.txt" precedes "a.txt". A
         // subfolder's own step comes before its contents.
         QTest::newRow("folder, then its entries by name, then the subfolder's")
@@ -96,17 +127,37 @@
                            "f /up/one/a.txt <- /one/a.txt", "d /up/one/sub <- /one/sub",
                            "f /up/two/.hidden <- /two/.hidden", "d /up/two/inner <- /two/inner",
                            "f /up/one/sub/deep.txt <- /one/sub/deep.txt", "f /up/two/inner/x <- /two/inner/x"};
+        // The given items keep their order, whatever their names and kinds; only the contents of a
+        // folder are sorted.
+        QTest::newRow("given files are not sorted")
+            << QStringList{"one/a.txt", "one/B.txt"} << "/srv"
+            << QStringList{"f /srv/a.txt <- /one/a.txt", "f /srv/B.txt <- /one/B.txt"};
+        QTest::newRow("given files and folders mixed")
+            << QStringList{"two", "a.txt", "empty"} << "/up"
+            << QStringList{"d /up/two <- /two", "f /up/a.txt <- /a.txt", "d /up/empty <- /empty",
+                           "f /up/two/.hidden <- /two/.hidden", "d /up/two/inner <- /two/inner",
+                           "f /up/two/inner/x <- /two/inner/x"};
+        QTest::newRow("nested folder goes right below the remote folder")
+            << QStringList{"one/sub"} << "/srv"
+            << QStringList{"d /srv/sub <- /one/sub", "f /srv/sub/deep.txt <- /one/sub/deep.txt"};
+        QTest::newRow("names with spaces and signs stay as they are")
+            << QStringList{"odd names"} << "/srv"
+            << QStringList{"d /srv/odd names <- /odd names",
+                           "f /srv/odd names/100% #1.txt <- /odd names/100% #1.txt"};
         QTest::newRow("missing path and link to a folder give nothing")
             << QStringList{"missing", "dirlink", "a.txt"} << "/srv" << QStringList{"f /srv/a.txt <- /a.txt"};
         QTest::newRow("link to a file is a file under its own name")
             << QStringList{"filelink"} << "/srv" << QStringList{"f /srv/filelink <- /filelink"};
+        QTest::newRow("given pipe and socket give nothing")
+            << QStringList{"pipe", "a.txt", "mixed/socket"} << "/srv" << QStringList{"f /srv/a.txt <- /a.txt"};
+        QTest::newRow("nothing given") << QStringList{} << "/srv" << QStringList{};
         QTest::newRow("empty folder is one step") << QStringList{"empty"} << "/srv"
                                                   << QStringList{"d /srv/empty <- /empty"};
         QTest::newRow("trailing slash on a local folder")
             << QStringList{"empty/"} << "/srv" << QStringList{"d /srv/empty <- /empty"};
-        // Only the link to a file survives in "mixed"; the link to a folder and the dangling link
-        // give no step.
-        QTest::newRow("links and sockets inside a folder")
+        // Only the link to a file survives in "mixed"; the link to a folder, the dangling link, the
+        // pipe and the socket give no step.
+        QTest::newRow("links, pipe and socket inside a folder")
             << QStringList{"mixed"} << "/srv"
             << QStringList{"d /srv/mixed <- /mixed", "f /srv/mixed/tofile <- /mixed/tofile"};
     }
@@ -122,6 +173,7 @@
         t.file("one/sub/deep.txt", "d");
         t.file("two/.hidden", "h");
         t.file("two/inner/x", "x");
+        t.file("odd names/100% #1.txt", "o");
         t.dir("empty");
         t.link("dirlink", t.path("one"));
         t.link("filelink", t.path("a.txt"));
@@ -129,12 +181,60 @@
         t.link("mixed/todir", t.path("one"));
         t.link("mixed/tofile", t.path("a.txt"));
         t.link("mixed/dangling", t.path("nothing"));
+        QVERIFY(makeSpecial(t.path("pipe"), S_IFIFO));
+        QVERIFY(makeSpecial(t.path("mixed/pipe"), S_IFIFO));
+        QVERIFY(makeSpecial(t.path("mixed/socket"), S_IFSOCK));
         QStringList paths;
         // Paths are joined with a plain slash, so "empty/" reaches planUpload with its trailing
         // slash.
         for (const QString& g : given)
             paths << t.root() + QLatin1Char('/') + g;
         QCOMPARE(describe(RemoteBackend::planUpload(paths, remoteDir), t), plan);
+    }
+
+    // A plan works when its steps are taken in order: none needs a folder that a later step makes,
+    // and none comes twice. What arrives is the same tree with the same contents.
+    void planUploadCarriedOut()
+    {
+        TempTree local;
+        local.file("top/a.txt", "first");
+        local.file("top/left/a.txt", "second");
+        local.file("top/left/deep/er/a.txt", "third");
+        local.file("top/right/b.txt", "fourth");
+        local.dir("top/right/hollow");
+        local.file("beside.txt", "fifth");
+        TempTree server;
+        const QList<RemoteBackend::UploadItem> plan =
+            RemoteBackend::planUpload(QStringList{local.path("top"), local.path("beside.txt")}, server.root());
+        QCOMPARE(carryOut(plan), QString());
+        const QStringList arrived = server.listing();
+        QCOMPARE(arrived, local.listing());
+        QCOMPARE(plan.size(), arrived.size());
+        for (const QString& relative : arrived) {
+            if (!relative.endsWith(QLatin1Char('/')))
+                QCOMPARE(server.read(relative), local.read(relative));
+        }
+    }
+
+    // The depth of the remote paths never falls from one step to the next, also across two given
+    // folders; a depth-first walk would fail here.
+    void planUploadGoesLevelByLevel()
+    {
+        TempTree t;
+        t.file("left/one/two/deep.txt", "d");
+        t.file("left/near.txt", "n");
+        t.file("right/one/mid.txt", "m");
+        t.dir("right/two");
+        const QList<RemoteBackend::UploadItem> plan =
+            RemoteBackend::planUpload(QStringList{t.path("left"), t.path("right")}, "/up");
+        QCOMPARE(int(plan.size()), 9);
+        int level = 2; // "/up/left"
+        for (const RemoteBackend::UploadItem& item : plan) {
+            const int depth = int(item.remotePath.count(QLatin1Char('/')));
+            QVERIFY2(depth >= level, qPrintable(item.remotePath));
+            level = depth;
+        }
+        QCOMPARE(level, 5); // "/up/left/one/two/deep.txt"
     }
 
     // Calls go through a VfsBackend reference, so the base's one-argument forms are what run. Each
